The routed-key tests can pass without proving what they claim. If the list's window never becomes the active one, the key-table test stops early and still counts as passed. The dialog test reads a result that is already "rejected" before any key is pressed. A key that leaves the list in a record mode is quietly tidied away, and the filter row switched on by Ctrl+F3 stays on for the later keys. Make these situations fail or not arise, and check directly whether the navigator served the key, so a routing regression cannot hide.

The key-table test walks through the rows, makes the list's window active, presses the key in the grid and compares what happened. Its purpose is to show that a key the list acts on runs once and does not also reach the navigator. Several of its steps cannot report that something went wrong, so the test can be green when that statement is untested or false.

The most serious case is the wait at the top of the loop. `QTRY_COMPARE` is a QTest macro: when the comparison fails, it records the failure in QTest's own result and returns from the enclosing function. These are googletest tests, and googletest does not read that result. If the window does not become the navigator's active form on the first row, the body returns before any key is pressed and the test is reported as passed.

The replacement has to fail in googletest's terms. I keep the same wait but run it with `QTest::qWaitFor`, which returns a bool, and wrap it in a small helper, `Activated`, that returns an `AssertionResult`. The caller uses `ASSERT_TRUE`. A window that never becomes active now stops the test with a failure that says so. I keep the stop rather than using `EXPECT_TRUE`, because every later check in the row depends on the right window being active.

The dialog test has a different flaw. After the second Esc it checks that the dialog is not visible and that `dialog.result()` equals `QDialog::Rejected`. `Rejected` is 0, and a `QDialog` that has never finished also reports 0. The result check therefore holds before the first key press, and only the visibility check does any work. If something merely hid the dialog, both checks would pass.

I connect `QDialog::rejected` to the same `events` list the grid's events go into. For the first Esc, the present expectation of `refresh browse` then becomes stronger: a rejection of the dialog would add `rejected` to the list and break the comparison, even if the dialog were shown again afterwards. For the second Esc, the expectation changes from an empty list to exactly `rejected`. If the dialog is only hidden, the present checks see false and 0 and pass, while the new check sees an empty string and fails. The signal appearing once also shows that the dialog acted on the key once.

A separate counter or a `QSignalSpy` would work too, but the shared list also shows the order and keeps a single place to compare. I leave the check of `result()` in place; it is harmless beside the signal.

The next weakness is in the row's clean-up. When `Mode()` is not 0 after the key, the loop calls `SetToolbarMode(0)` and says nothing. Each key in the table should end in browse mode: the edit and new commands are vetoed, and F12 and Esc leave their mode. A key that ended in mode 1 would be put back without comment. I add a check that `Mode()` is 0 before the clean-up, which stays so that one bad row does not spoil the rest.

The set-up has the same habit. `SetToolbarMode(row.mode)` is trusted to have worked, and a toolbar button that is not found is skipped because `off` is then null. Those rows would probably fail later, but with a message about events that points away from the cause. I assert that the mode was entered and that a named button exists, so a broken precondition is reported as one.

The clean-up is also incomplete, because it restores the mode and the button but not the filter row. Ctrl+F3 switches the filter mode, and every row after it currently runs in the switched state. I read `FilterMode()` once before the loop and set it back after a row that changed it. Whatever `SetFilterMode` raises lands in `events` after that row's checks, and the next row clears the list before its own key press. The later rows should give the same events with the filter row in its first state, since none of them is about filtering.

Whether the navigator acted is so far inferred from the key presses the frame receives and from the active form. The first tells only that something arrived, and its message reads "the key reached the navigator" even in the row where reaching it is what we want. The navigator already has a direct answer: `ServedKey()` holds the key whose press it served last, and `ForgetServedKey()` sets it to 0. I clear it before the press and read it after, so a key the list takes must give 0, and Ctrl+F6 with the columns button disabled must give `Qt::Key_F6`.

The moment of reading matters. The served key exists so that a window acting on a key's release can leave alone a key whose press already ran a command, and such a window may well clear it on the release. I therefore split `keyClick` into `keyPress` and `keyRelease` and read the value between them. `keyClick` sends the same press and release, so the grid receives the same events as before.

The frame check stays and now has two branches. For a key the list takes, the frame must have seen no key press. For a key it leaves, the frame must have seen that very key. I use `contains` rather than an exact list, because how often the press passes the frame is not what this test is about; serving it is, and `ServedKey()` together with the active window covers that.

I add one row after the disabled-button case: the same Ctrl+F6 with the button enabled again, expecting `dlgJanusColumns`. It pins down that the list takes the key back once its button is usable, right after the navigator served that key. It also checks that the row before it restored the button and that the window could be activated again.

The dialog test uses the same press helper and expects 0 from the main window's navigator for both presses. The first Esc belongs to the list and the second to the dialog, so neither is the navigator's. The helper also processes pending events after the release, which the key-table test already does and which gives a late second action a chance to show. Only the tests change here, and each new expectation should hold with the list, the navigator and the dialog as they behave today.

@@ -66,6 +66,28 @@
                 events << d.objectName();
                 return int(QDialog::Rejected);
             });
+    }
+
+    // Makes the child window the active one and waits until the navigator knows it. The answer is
+    // googletest's own: a failed QTest macro only leaves the test, which then counts as passed.
+    ::testing::AssertionResult Activated(QWidget* window) {
+        auto* frame = qobject_cast<QMdiSubWindow*>(window->parentWidget());
+        if (!frame)
+            return ::testing::AssertionFailure() << "the window has no frame in the MDI area";
+        main->MdiArea()->setActiveSubWindow(frame);
+        if (!QTest::qWaitFor([&] { return main->XNavi->ActiveForm() == window; }))
+            return ::testing::AssertionFailure() << "the window did not become the active form";
+        return ::testing::AssertionSuccess();
+    }
+    // Presses and releases the key in the grid; the key the main window's navigator served by it,
+    // 0 for none. Read before the release, on which a window may forget it.
+    int PressInGrid(gridex::GridEX& grid, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        main->XNavi->ForgetServedKey();
+        QTest::keyPress(&grid.Table(), key, modifiers);
+        const int served = main->XNavi->ServedKey();
+        QTest::keyRelease(&grid.Table(), key, modifiers);
+        QCoreApplication::processEvents();
+        return served;
     }
 
     QStringList events;
@@ -98,6 +120,8 @@
         {"Esc adding", Qt::Key_Escape, Qt::NoModifier, 2, "", "refresh browse"},
         // A key the list does not act on goes on: here the navigator's Ctrl+F6 switches windows.
         {"Ctrl+F6, columns off", Qt::Key_F6, Qt::ControlModifier, NoMode, "customize", ""},
+        // With its button back the list takes the key again, though the navigator had it last.
+        {"Ctrl+F6, columns on again", Qt::Key_F6, Qt::ControlModifier, NoMode, "", "dlgJanusColumns"},
     };
     main->XNavi->SetAutoLogin(false);
     main->show();
@@ -116,32 +140,48 @@
     ASSERT_TRUE(frame);
     FrameSpy spy;
     frame->installEventFilter(&spy);
+    // Ctrl+F3 switches the filter row; every row of the table starts with it as it is now.
+    const qint32 filterMode = list.Janus->FilterMode();
 
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        main->MdiArea()->setActiveSubWindow(frame);
-        QTRY_COMPARE(main->XNavi->ActiveForm(), window);
+        ASSERT_TRUE(Activated(window));
         list.Grid->SetRow(1);
-        if (row.mode != NoMode)
+        if (row.mode != NoMode) {
             list.Janus->SetToolbarMode(row.mode);
-        QAction* off = *row.off ? list.Janus->ToolbarButton(QString::fromLatin1(row.off)) : nullptr;
-        if (off)
+            ASSERT_EQ(list.Janus->Mode(), row.mode) << "the list did not enter the row's mode";
+        }
+        QAction* off = nullptr;
+        if (*row.off) {
+            off = list.Janus->ToolbarButton(QString::fromLatin1(row.off));
+            ASSERT_TRUE(off) << "the list has no toolbar button " << row.off;
             off->setEnabled(false);
+        }
         events.clear();
         spy.Keys.clear();
         CloseDialogs();
 
-        QTest::keyClick(&list.Grid->Table(), row.key, row.modifiers);
-        QCoreApplication::processEvents();
+        const int served = PressInGrid(*list.Grid, row.key, row.modifiers);
 
         EXPECT_EQ(events.join(u' '), QString::fromLatin1(row.events));
         const bool taken = *row.events != '\0';
-        EXPECT_EQ(spy.Keys.isEmpty(), taken) << "the key reached the navigator";
+        if (taken) {
+            EXPECT_TRUE(spy.Keys.isEmpty()) << "the key went on to the window's frame";
+            EXPECT_EQ(served, 0) << "the navigator served the key as well";
+        } else {
+            EXPECT_TRUE(spy.Keys.contains(int(row.key))) << "the key did not go on to the window's frame";
+            EXPECT_EQ(served, int(row.key)) << "the navigator did not serve the key";
+        }
         EXPECT_EQ(main->XNavi->ActiveForm(), taken ? window : static_cast<QWidget*>(other));
+        EXPECT_EQ(list.Janus->Mode(), 0) << "the key left the list in a record mode";
+
+        // The list as the row found it, for the next one.
         if (off)
             off->setEnabled(true);
         if (list.Janus->Mode() != 0)
             list.Janus->SetToolbarMode(0);
+        if (list.Janus->FilterMode() != filterMode)
+            list.Janus->SetFilterMode(filterMode);
     }
     ui->DialogHandlers.clear();
 }
@@ -163,18 +203,23 @@
     janus.SetRecordSource(QStringLiteral("SELECT nazwa FROM KLIENCI"));
     janus.Refresh();
     Log(janus);
+    // The dialog's own Esc, among the list's events: result() is Rejected before any key already.
+    QObject::connect(&dialog, &QDialog::rejected, [this] { events << "rejected"; });
     dialog.show();
     QApplication::setActiveWindow(&dialog);
 
     janus.SetToolbarMode(2);
-    QTest::keyClick(&grid->Table(), Qt::Key_Escape);
+    ASSERT_EQ(janus.Mode(), 2);
+    EXPECT_EQ(PressInGrid(*grid, Qt::Key_Escape, Qt::NoModifier), 0);
     EXPECT_EQ(events.join(u' '), QStringLiteral("refresh browse"));
     EXPECT_EQ(janus.Mode(), 0);
     EXPECT_TRUE(dialog.isVisible());
 
     events.clear();
-    QTest::keyClick(&grid->Table(), Qt::Key_Escape);
-    EXPECT_TRUE(events.isEmpty());
+    EXPECT_EQ(PressInGrid(*grid, Qt::Key_Escape, Qt::NoModifier), 0);
+    // Nothing from the list, and the dialog rejected once.
+    EXPECT_EQ(events.join(u' '), QStringLiteral("rejected"));
+    EXPECT_EQ(janus.Mode(), 0);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), int(QDialog::Rejected));
 }
